Some serial ports are listed without a bus or an id although sysfs knows both. This happens when the kernel puts its own serial controller and port devices between the tty and the hardware, when a PNP device names a maker's id before its general PNP id, and when only the ACPI node of the hardware carries the PNP id. A lookup for an ACPI port with number 0x0501 then misses a standard UART. Such ports should be described as the ACPI or PCI ports they are. Ports that are described correctly today should keep their description.

`DescribeBus` resolves the `device` link of a tty and then asks three questions of the directory it lands in. Is there a USB device here or a few levels above, does this directory have an `id` attribute holding a PNP id, and does it have `vendor` and `device` attributes? Only the USB question looks upwards. The PNP and PCI questions are put to the resolved directory itself, so they depend on the link leading straight to the hardware.

That assumption no longer holds everywhere. Recent Linux kernels register a controller device and a port device on a bus called `serial-base`, and the tty becomes a child of that port device. The `device` link then resolves to something like `/sys/devices/pnp0/00:05/00:05:0/00:05:0.0`, while the `id` attribute sits two directories higher, in `00:05`. A PCI UART is affected in the same way, because its `vendor` and `device` attributes are also two levels up.

The second gap is in how `id` is read. The present comment says that a PNP device lists its ids one per line, but `ReadText` returns just the first line. If that line is a maker's id, the test for seven characters starting with `PNP` fails, and a general id on the next line is not considered.

The third gap concerns hardware that is neither a PNP device nor a PCI function but is still described by ACPI. Such a device has a `firmware_node` link, and the `modalias` there lists the hardware id and the compatible ids on one line, in the form `acpi:ABCD0001:PNP0501:`. Nothing in `DescribeBus` reads it, so the port ends with an empty `enumerator`.

This matters beyond the look of a listing. The configuration code searches the result of `ListSerialPorts` for an `"ACPI"` port with the number 0x0501, so a port whose `enumerator` stays empty probably cannot match. The header describes an empty `enumerator` as a valid value, so nothing signals that a description was missed.

For the first gap, the tempting fix is to let the PNP and PCI questions climb the tree as the USB question does. I do not want that, because a platform UART can sit below a PCI bridge, and an unrestricted climb would report the bridge's vendor and product as the port's own. Instead I step up only while the `subsystem` link of the current directory names `serial-base`, at most `kPortLayers` times, which is 2. Every other directory is taken as the hardware, exactly as it is now.

`LinkName` reads that link with `read_symlink` and takes the last component, rather than resolving it. A tree captured from another machine, which `SysfsRoot` is documented to support, may contain the link but not the bus directory it points to. If there is no `subsystem` link at all, the name is empty and `HardwareOf` returns the resolved directory unchanged, so simple trees built by tests should behave as before.

Take the path above with `PNP0501` in the `id` of `00:05`. Under the present lines, `device` is `00:05:0.0`, `ReadText(device / "id")` gives an empty string, the PCI attributes are missing, and `enumerator`, `id_text` and `product` keep their defaults. Under the new lines, `HardwareOf` steps from `00:05:0.0` to `00:05:0` and then to `00:05`. The port gets `"ACPI"`, `"PNP0501"` and 0x0501.

For the second example, let the link lead directly to a PNP device whose `id` holds `WACF004` and then `PNP0501`. Today `id` is `WACF004`, which has seven characters but does not start with `PNP`, so the port stays without a bus. With the new lines `ReadParts` returns both ids, `DescribeByPnpId` skips the first, and the port is described by `PNP0501`. When the first line is already a valid PNP id, it still wins, so a device listing `PNP0501` and then `PNP0500` gives what it gives now.

Reading more than the first line means separating the file access from the trimming. `ReadContents` keeps the read as it is, including the limit of 4096 bytes, and `ReadAttribute` cuts the first line and trims it with the same rule for trailing blanks. Its result is therefore the same for the numbers and strings read through it. `ReadParts` takes the separator as a parameter, since the `id` attribute separates ids with newlines and `modalias` separates them with colons.

The order of the questions needs care. USB stays first, the `id` attribute second and the PCI attributes third. The ACPI node comes last because a PCI function can have a `firmware_node` too, and a port reported as `"PCI"` today must not turn into an `"ACPI"` port. The leading `acpi` in a `modalias` needs no special handling, because it fails the same test as any other part that is not a PNP id.

I keep `strtoul` and its check of the end pointer for the number, so what counts as a PNP id does not shift. I also do not report ACPI ids of other forms, such as `ABCD0001`, when no PNP id accompanies them. The header defines `product` for ACPI ports as the number of the id, and with a different prefix that number could be mistaken for a PNP one by a caller comparing only the number.

Splitting `DescribeBus` into one function per bus, each returning whether it recognised the port, makes this order readable in a few lines. Resolving the link moves to the call in `ListSerialPorts`. When it fails, `HardwareOf` returns nothing and the port is still added to the list with its name and, where it has one, its description, as happens today after the early return on `error`.

Tests should pin down a PNP port and a PCI port below two `serial-base` devices, a maker's id followed by `PNP0501`, and a `modalias` whose PNP id comes second. Two negative cases are just as useful: a port below a PCI bridge without `serial-base` in between must stay without a bus, and a PCI function whose ACPI node names a PNP id must stay `"PCI"`. A dangling `device` link should still leave the port in the list.

@@ -13,19 +13,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kAttributeLimit = 4096;  // sysfs attributes are one short line
-constexpr int kParentLevels = 6;          // from a tty's device up to its USB device
-
-// The first line of a sysfs attribute without its line end and trailing blanks; nothing
-// when the file cannot be read.
-std::optional<std::string> ReadAttribute(const fs::path& path) {
+constexpr size_t kAttributeLimit = 4096;  // sysfs attributes are a few short lines at most
+constexpr int kParentLevels = 6;          // from a port's hardware up to its USB device
+constexpr int kPortLayers = 2;            // the kernel's own devices between tty and hardware
+
+// The bus of the controller and port devices that recent kernels put below a UART.
+constexpr std::string_view kPortBus = "serial-base";
+
+// The whole text of a sysfs attribute; nothing when the file cannot be read.
+std::optional<std::string> ReadContents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(kAttributeLimit, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  text.resize(std::min(text.size(), text.find('\n')));
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
+// `text` without its trailing blanks and line ends.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first line of a sysfs attribute without its line end and trailing blanks; nothing
+// when the file cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& path) {
+  std::optional<std::string> text = ReadContents(path);
+  if (text) text = std::string(TrimEnd(std::string_view(*text).substr(0, text->find('\n'))));
   return text;
 }
 
@@ -61,6 +76,28 @@
 
 std::string ReadText(const fs::path& path) { return ReadAttribute(path).value_or(""); }
 
+// The parts of a sysfs attribute between `separator`s, without trailing blanks and without
+// the empty ones; none when the file cannot be read.
+std::vector<std::string> ReadParts(const fs::path& path, char separator) {
+  const std::string contents = ReadContents(path).value_or("");
+  const std::string_view text(contents);
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.size(), text.find(separator, start));
+    const std::string_view part = TrimEnd(text.substr(start, end - start));
+    if (!part.empty()) parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The last component of what a symbolic link points to, which need not exist; "" when the
+// link cannot be read.
+std::string LinkName(const fs::path& link) {
+  std::error_code error;
+  return fs::read_symlink(link, error).filename().string();
+}
+
 // The entries of a directory, none when it cannot be read.
 std::vector<fs::path> Entries(const fs::path& dir) {
   std::vector<fs::path> entries;
@@ -91,12 +128,22 @@
   return std::nullopt;
 }
 
-// Fills in the bus of a port from its `device` link: a USB device above it, a PNP id
-// (the firmware's, so "ACPI"), or a PCI function.
-void DescribeBus(const fs::path& device_link, SerialPortInfo& port) {
+// The directory of the hardware behind a port's `device` link; nothing when the link does
+// not resolve. The kernel's own controller and port devices are stepped over: the ids are
+// with the hardware above them.
+std::optional<fs::path> HardwareOf(const fs::path& device_link) {
   std::error_code error;
-  const fs::path device = fs::canonical(device_link, error);
-  if (error) return;
+  fs::path device = fs::canonical(device_link, error);
+  if (error) return std::nullopt;
+  for (int layer = 0; layer < kPortLayers && LinkName(device / "subsystem") == kPortBus; ++layer) {
+    device = device.parent_path();
+  }
+  return device;
+}
+
+// Fills in a port of a USB device, which is `device` or a directory above it; false when
+// there is none.
+bool DescribeUsb(const fs::path& device, SerialPortInfo& port) {
   fs::path at = device;
   for (int level = 0; level < kParentLevels && at.has_relative_path(); ++level) {
     if (const std::optional<Ids> ids = ReadIds(at, "idVendor", "idProduct")) {
@@ -106,27 +153,51 @@
       port.manufacturer = ReadText(at / "manufacturer");
       port.product_text = ReadText(at / "product");
       port.serial = ReadText(at / "serial");
-      return;
+      return true;
     }
     at = at.parent_path();
   }
-  // A PNP device lists its ids one per line; the first is the one it was matched by.
-  const std::string id = ReadText(device / "id");
-  if (id.size() == 7 && id.starts_with("PNP")) {
+  return false;
+}
+
+// Fills in a port from the first PNP id among `ids` (the firmware's, so "ACPI"); false
+// when none of them is a PNP id.
+bool DescribeByPnpId(const std::vector<std::string>& ids, SerialPortInfo& port) {
+  for (const std::string& id : ids) {
+    if (id.size() != 7 || !id.starts_with("PNP")) continue;
     char* end = nullptr;
     const unsigned long number = std::strtoul(id.c_str() + 3, &end, 16);
     if (end == id.c_str() + id.size()) {
       port.enumerator = "ACPI";
       port.id_text = id;
       port.product = static_cast<uint16_t>(number);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills in a port of a PCI function; false when `device` is not one.
+bool DescribePci(const fs::path& device, SerialPortInfo& port) {
   if (const std::optional<Ids> ids = ReadIds(device, "vendor", "device")) {
     port.enumerator = "PCI";
     port.vendor = ids->vendor;
     port.product = ids->product;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Fills in the bus of a port from the directory of its hardware: a USB device at or above
+// it, a PNP device, a PCI function, or a device whose ACPI node names a PNP id.
+void DescribeBus(const fs::path& device, SerialPortInfo& port) {
+  if (DescribeUsb(device, port)) return;
+  // A PNP device lists its ids one per line; a maker's own id may precede the general one.
+  if (DescribeByPnpId(ReadParts(device / "id", '\n'), port)) return;
+  if (DescribePci(device, port)) return;
+  // An ACPI node has its ids on one line: "acpi:ABCD0001:PNP0501:". It is asked last, as a
+  // PCI function may have such a node too.
+  DescribeByPnpId(ReadParts(device / "firmware_node" / "modalias", ':'), port);
 }
 
 }  // namespace
@@ -172,7 +243,9 @@
     if (tty->prefix == "ttyS" || tty->prefix == "ttyAMA") {
       port.description = "serial port " + std::to_string(tty->number);
     }
-    DescribeBus(entry / "device", port);
+    if (const std::optional<fs::path> device = HardwareOf(entry / "device")) {
+      DescribeBus(*device, port);
+    }
     ports.push_back(std::move(port));
   }
   SortSerialPorts(ports);
